The tests check that the text ids are unique, but the table of argument signatures in TextFormats gets no such check of its own. A text listed twice, an entry for an unknown id, or a signature that is empty or holds a letter no argument can satisfy should make a test fail and name the id. Otherwise such a slip can sit in the table unnoticed until someone tries to format that text.

The test AreUnique puts TextId::All into a set and compares sizes, so a repeated id cannot hide. TextFormats is also a hand-written table keyed by id, and it can go wrong in the same way. TextArgumentSignature returns the signature of the first entry with a matching id, so a second entry for the same text is silently ignored. The per-library format check probably walks TextId::All and asks TextArgumentSignature for each id. It would then see neither the ignored entry nor one whose id is missing from TextId::All.

The signature itself can also be wrong without the texts disagreeing. Suppose an entry has the signature "x" and its text contains %x. The conversions of the text and the signature would then most likely compare equal, yet ArgumentFits returns false for 'x' whatever the type, so no FormatText call for that text compiles. An empty signature is the other case: it marks a text as a format although it takes nothing, while the rule of the table is that a text without arguments is not listed.

I put the table checks beside AreUnique, because they need no loaded library and no language. Running them once per language would only repeat the same result. One test compares each entry's id with the known ids and records it in a set, where insert reports a repetition. The other test looks at the signatures through a small helper next to the other text helpers. The helper could compare against a literal list of the letters s, u and d, but that would be a second copy of the rule. Asking ArgumentFits with a wide string pointer, a UINT and an int uses the rule that FormatText itself applies at compile time. The price is that a future letter for another kind of argument needs one more type in the helper.

For an added second entry {TextId::AboutCopyright, "u"}, AreUnique still passes, since the ids themselves have not changed, and lookups keep returning "s". With the new test, the second insert for id 4618 returns false and the failure names that id. For a signature "sx", the helper accepts 's' through the pointer type, finds no type for 'x' and returns false. For "su" it returns true, and for "" it returns false because at least one letter is required.

A null signature needs care, because building a std::string from it is undefined. The test therefore asserts that the pointer is not null before it calls the helper, and a fatal failure there ends that test. The other expectations are not fatal, so one run reports several bad entries. The present table satisfies the checks: its ids are distinct, and its signatures are nonempty and use just 's' and 'u'. TextId::All is documented as holding every id, so the membership check should hold as well.

@@ -32,6 +32,15 @@
 bool HasHebrewLetter(const CKString& text) {
     return std::any_of(text.Std().begin(), text.Std().end(),
                        [](wchar_t ch) { return ch >= 0x05D0 && ch <= 0x05EA; });
+}
+
+// Whether a signature has at least one letter and FormatText accepts some argument for each of them.
+// Asks the rule FormatText itself applies, so the letters are not listed a second time here.
+bool TakesUsableArguments(const std::string& signature) {
+    return !signature.empty() && std::all_of(signature.begin(), signature.end(), [](char kind) {
+        return TextFormatDetail::ArgumentFits<const wchar_t*>(kind) ||
+               TextFormatDetail::ArgumentFits<UINT>(kind) || TextFormatDetail::ArgumentFits<int>(kind);
+    });
 }
 
 // Every text of a module's string tables by id, and the languages the tables are in.
@@ -257,4 +266,24 @@
     EXPECT_EQ(ids.size(), std::size(TextId::All));
 }
 
+TEST(TextFormatTable, ListsEachFormatOnceUnderAKnownId) {
+    std::set<UINT> known(std::begin(TextId::All), std::end(TextId::All));
+    std::set<UINT> listed;
+    for (const TextFormatEntry& entry : TextFormats) {
+        EXPECT_EQ(known.count(entry.id), 1u) << "signature for an unknown id: " << entry.id;
+        // The lookup stops at the first entry of an id, so a second one would be ignored silently.
+        EXPECT_TRUE(listed.insert(entry.id).second) << "listed twice: id " << entry.id;
+    }
+}
+
+TEST(TextFormatTable, SignaturesTakeArgumentsThatFormatTextAccepts) {
+    for (const TextFormatEntry& entry : TextFormats) {
+        ASSERT_NE(entry.signature, nullptr) << "id " << entry.id;
+        // A text without arguments does not belong in the table, and a letter that fits no argument
+        // type would make every FormatText call for the text fail to compile.
+        EXPECT_TRUE(TakesUsableArguments(entry.signature))
+            << "id " << entry.id << ": \"" << entry.signature << "\"";
+    }
+}
+
 }  // namespace
